The field type table is looked up by position, so its entries have to stand in FieldType order, and the own-prototype flag has to match the entry's prototype. Today only comments say so. If two entries are swapped, one is left out, or a flag is set wrongly, the program still builds and then gives fields the wrong name or markup, which ends up in saved projects. The build should stop with a clear message when the table is out of order or incomplete, or when a flag contradicts its prototype. Names, labels, prototypes and lookup results must stay as they are.

The table in `types()` holds ten entries, and none of them says which `FieldType` it belongs to. The relation exists only through position, as the comment inside the function states: every lookup indexes the array by the type's code. The compiler knows nothing of that rule. The array is a function-local `static const` object of `TypeInfo` values made of three strings and a flag, and any order of those values is equally valid to it.

Suppose somebody swaps the "Checkbox" and "Radiobutton" entries while tidying up. Position 3 then holds "Radiobutton" with `<input type="radio">`, although `FieldType::Checkbox` is 3. The code compiles, and asking for the name or prototype of a checkbox gives the radio button's. The editor stores the type name and the prototype in the field's row, so the mistake would reach project data and not just the window.

The existing round-trip test, which turns a code into a name and back into a code, would probably not notice this. Both directions go through the same position in the same table, so code 3 becomes "Radiobutton" and "Radiobutton" becomes 3 again. A check has to compare the position with something independent of it, and at present an entry contains nothing of that kind.

Leaving an entry out is a related case. The array size is fixed by `FieldTypeCount`, and aggregate initialisation accepts fewer initialisers than elements. The last element would then be filled with null pointers and a false flag, again without a compile error. Too many entries are rejected already, because the array has no room for them.

The second unwritten rule concerns `ownPrototype`. It is false for `List` and `Dropdown`, whose prototype equals their stored name, and true for the other eight. `prototypeOfTypeName` relies on this to return such a name as the caller wrote it. If "Liste" were marked true, a lowercase "liste" would come back as "Liste". If the flag of "Checkbox" were false, its name would no longer lead to its input element. Either slip is a single word in a long line.

So I give `TypeInfo` a `type` member and let each entry name its own enumerator. `isInCodeOrder` compares that member with the entry's index. `ownPrototypeFlagsAgree` compares the flag with whether the prototype and name are the same text. Both are `constexpr` functions, and `types()` applies them to the table through `static_assert`, each with a message that says what is wrong. This requires the table to be `static constexpr` instead of `static const`, which works because all its members are literal types.

With the swap from above, index 3 holds an entry whose `type` is `FieldType::Radio`, which differs from `FieldType(3)`, so `isInCodeOrder` returns false and the build stops. With a missing last entry, index 9 holds a zero-initialised element whose `type` is `FieldType::TextInput`, and this differs from `FieldType(9)`. For "Liste" marked true, the texts are equal and the flag is true, so `ownPrototypeFlagsAgree` returns false. The entry "Text ohne Formularfeld" passes: its prototype "nothing" differs from its name and its flag is true.

I considered a runtime assertion or another unit test instead. An assertion would act only in debug builds and only once the table is used, and a test would have to repeat the table's contents to find a swap. Everything needed is known at compile time, so the compiler is the right place, and whoever reorders the entries learns of it immediately. I could also drop `ownPrototype` and derive it from the two strings, but that would change the lookup that reads it, and a typing error in the prototype of "Liste" would then silently turn it into an entry with its own prototype. Keeping the flag and checking it catches that error as well.

Comparing `const char *` values with `==` would compare addresses, which is neither reliable nor generally a constant expression for string literals. I therefore wrap the prototype in `std::string_view`, which needs one more standard header. Its comparison is `constexpr` from C++17 on, and the module's header already uses `inline constexpr` variables, so that language level is in place.

The runtime side does not move. `types()` still returns a reference to the same array type, for which `TypeTable` is only a shorter name. All names, labels, prototypes and flags keep their values and order. The labels stay inside `QT_TRANSLATE_NOOP` with the context "FieldType", so the translation sources should remain the same. The `type` member is read only by the check, and it costs a small integer per entry. The comments that describe the order and the flag have to say that these rules are now enforced.

One limit remains: an entry that names `FieldType::Radio` at position 4 but carries the checkbox texts still compiles, since no rule links an enumerator to its German text. A reviewer can at least see the contradiction within one entry, which is impossible today. For tests, a successful build already proves both rules. The existing round trip should keep passing unchanged, and comparing a few codes with literal names and prototypes, such as `FieldType::Checkbox` with "Checkbox" and `<input type="checkbox">`, would cover the remaining case.

@@ -2,13 +2,15 @@
  * Maps the ten field type codes to a table of stored names, translatable display labels and markup
  * prototypes, and maps stored names back to codes and prototypes. The table is indexed by the
  * FieldType value. Labels are only marked with QT_TRANSLATE_NOOP and are translated at call time
- * in the context "FieldType".
+ * in the context "FieldType". The order of the table and its prototype flags are checked at compile
+ * time.
  */
 #include "fieldtype.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace quorvant {
 
@@ -16,33 +18,64 @@
 
 struct TypeInfo
 {
+    FieldType type;    // the code this entry stands for; must equal its position
     const char *name;  // as projects store it
     const char *label; // as the window shows it (German; translated)
     const char *prototype;
-    // List and Dropdown are false here, and their prototype equals their stored name.
+    // List and Dropdown are false here, because their prototype equals their stored name. types()
+    // asserts that the flag follows this rule in every entry.
     // prototypeOfTypeName therefore returns those names as the caller wrote them.
     bool ownPrototype; // matched by name when deriving the prototype
 };
 
-const std::array<TypeInfo, FieldTypeCount> &types()
+using TypeTable = std::array<TypeInfo, FieldTypeCount>;
+
+// True if every entry stands at the position of its own code. A missing entry fails as well: the
+// array is then filled up with zeroed entries, whose type is TextInput.
+constexpr bool isInCodeOrder(const TypeTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].type != FieldType(i))
+            return false;
+    return true;
+}
+
+// True if ownPrototype is false exactly where the prototype equals the stored name.
+constexpr bool ownPrototypeFlagsAgree(const TypeTable &table)
+{
+    for (const TypeInfo &info : table)
+        if (info.ownPrototype == (std::string_view(info.prototype) == info.name))
+            return false;
+    return true;
+}
+
+const TypeTable &types()
 {
     // Entries must stay in FieldType order, because every lookup indexes this array by the type's
-    // code.
-    static const std::array<TypeInfo, FieldTypeCount> t{{
-        {"Eingabefeld (einzeilig)", QT_TRANSLATE_NOOP("FieldType", "Eingabefeld (einzeilig)"), "<input type=\"text\">",
-         true},
-        {"Eingabefeld (mehrzeilig)", QT_TRANSLATE_NOOP("FieldType", "Eingabefeld (mehrzeilig)"), "<textarea>", true},
-        {"Eingabefeld (Password)", QT_TRANSLATE_NOOP("FieldType", "Eingabefeld (Kennwort)"),
+    // code. The assertions below the table enforce this.
+    static constexpr TypeTable t{{
+        {FieldType::TextInput, "Eingabefeld (einzeilig)", QT_TRANSLATE_NOOP("FieldType", "Eingabefeld (einzeilig)"),
+         "<input type=\"text\">", true},
+        {FieldType::TextArea, "Eingabefeld (mehrzeilig)", QT_TRANSLATE_NOOP("FieldType", "Eingabefeld (mehrzeilig)"),
+         "<textarea>", true},
+        {FieldType::Password, "Eingabefeld (Password)", QT_TRANSLATE_NOOP("FieldType", "Eingabefeld (Kennwort)"),
          "<input type=\"password\">", true},
-        {"Checkbox", QT_TRANSLATE_NOOP("FieldType", "Checkbox"), "<input type=\"checkbox\">", true},
-        {"Radiobutton", QT_TRANSLATE_NOOP("FieldType", "Radiobutton"), "<input type=\"radio\">", true},
-        {"Liste", QT_TRANSLATE_NOOP("FieldType", "Liste"), "Liste", false},
-        {"DropdownMenue", QT_TRANSLATE_NOOP("FieldType", "Dropdown-Menü"), "DropdownMenue", false},
-        {"Text ohne Formularfeld", QT_TRANSLATE_NOOP("FieldType", "Text ohne Formularfeld"), "nothing", true},
-        {"Dateianhang", QT_TRANSLATE_NOOP("FieldType", "Dateianhang"), "<input type=\"file\">", true},
-        {"Captcha", QT_TRANSLATE_NOOP("FieldType", "Captcha"),
+        {FieldType::Checkbox, "Checkbox", QT_TRANSLATE_NOOP("FieldType", "Checkbox"),
+         "<input type=\"checkbox\">", true},
+        {FieldType::Radio, "Radiobutton", QT_TRANSLATE_NOOP("FieldType", "Radiobutton"),
+         "<input type=\"radio\">", true},
+        {FieldType::List, "Liste", QT_TRANSLATE_NOOP("FieldType", "Liste"), "Liste", false},
+        {FieldType::Dropdown, "DropdownMenue", QT_TRANSLATE_NOOP("FieldType", "Dropdown-Menü"), "DropdownMenue", false},
+        {FieldType::FreeText, "Text ohne Formularfeld", QT_TRANSLATE_NOOP("FieldType", "Text ohne Formularfeld"),
+         "nothing", true},
+        {FieldType::Attachment, "Dateianhang", QT_TRANSLATE_NOOP("FieldType", "Dateianhang"),
+         "<input type=\"file\">", true},
+        {FieldType::Captcha, "Captcha", QT_TRANSLATE_NOOP("FieldType", "Captcha"),
          "<input type=\"text\" name=\"sicherheitscode\" size=\"4\">", true},
     }};
+    static_assert(isInCodeOrder(t), "the field type table must list every FieldType in the order of its code");
+    static_assert(ownPrototypeFlagsAgree(t),
+                  "ownPrototype must be false exactly where the prototype equals the stored name");
     return t;
 }
 
